enterPrivateLoopback() can return false after the process has already left the shared network, which strands the test program in a namespace with no working loopback. It also ignores failed user and group mappings, and gives up when the privileged route gets a namespace but cannot bring its loopback up.

A false result should mean the process is still on the network it started with. A true result should mean that the loopback works and, in a user namespace, that the user is mapped to itself. Both routes deserve a chance. If entry still breaks off halfway, throw, because there is no way back.

enterPrivateLoopback() has a yes-or-no result, and callers branch on it. The engine test support asks it in an if, and the lifecycle benchmark stores the answer as privateNetwork before it sets up the test environment. A caller that gets false will probably carry on with the ordinary network. That is only sound if the process is still on that network, and the present code does not guarantee it.

The cause is the order of the steps. unshare() moves the calling process at once, and everything that can still go wrong comes after it. In the first branch, a successful unshare(CLONE_NEWNET) is followed by return bringUpLoopback(), so a failure there gives false from inside the new namespace. The second branch ends the same way after CLONE_NEWUSER | CLONE_NEWNET. In both cases the false arrives when the move has already happened.

This is not a far-fetched state. Some systems let an unprivileged process create a user namespace but withhold the capabilities it would normally have inside it. Then unshare() returns 0, while the mapping writes and the change to the interface flags are refused. A container may likewise grant the right to create a network namespace without the right to configure interfaces in it.

There is a second, quieter gap. writeProcFile() returns void, skips a descriptor it cannot open, and marks the result of write() as maybe_unused. If the uid_map or gid_map write fails but the loopback comes up, the function returns true while the process runs under the overflow id. The contract in the header says that the user is mapped to itself, and the engine code checks that listeners belong to this user, so a wrong id matters.

Take user 1000 on a system that allows the namespaces but refuses the work inside them. Today unshare(CLONE_NEWNET) fails, the second unshare() succeeds, the write of "1000 1000 1" fails unnoticed, and bringUpLoopback() gives false. The caller sees a plain refusal, but the process now sits in an empty network with its loopback down. With the new code a child process goes through those same steps and exits with 1. The parent has not called unshare() at all, so its false is accurate.

Now take a process that may create a network namespace but may not configure interfaces in it. Today the first branch returns false immediately, and the user namespace is never tried. With the new code the CLONE_NEWNET rehearsal fails in a child and the loop goes on to CLONE_NEWUSER | CLONE_NEWNET. If that combination works, the function returns true where it returned false before.

I considered undoing the move instead: keep a descriptor of the old network namespace and call setns() on failure. That could serve the privileged route, but a process that has entered a new user namespace lacks the rights in the old one that it would need to return. The unprivileged route is the one developers mostly use, so an undo that skips it solves little. Trying in a forked child needs no undo, because the namespaces the child creates are its own and go away with it.

The rehearsal has to run the same code as the real attempt, or the two can drift apart. So the body of the present function becomes enterNamespaces(flags), and both callers use it. It still reads getuid() and getgid() before unshare(), for the reason its comment gives. Its result has three values: no when unshare() itself failed and nothing changed, partly when the process moved but a later step failed, and fully when everything worked. A bool would merge the first two, which is exactly the confusion I want to remove.

writeProcFile() now returns whether the whole text was written, and enterNamespaces() requires that for uid_map and gid_map. I leave the setgroups result unchecked on purpose. The denial matters only because an unprivileged gid_map write needs it, so if it was needed and did not take, the gid_map write fails and reports the problem. Checking setgroups as well could refuse a system where the mapping would have been accepted anyway.

In the child I also want more than an interface flag, since the programs under test are reached through 127.0.0.1. loopbackAcceptsConnections() binds a listener to a port the kernel picks and connects to it. This probe runs only in the rehearsal. The kernel's range for such ports usually contains 41787, the engine's preferred port, and I do not want a probe in the real namespace to touch it, however briefly. In the child's namespace nothing of it survives.

The fork needs some care. The child leaves through _exit(), so it does not flush output the parent had buffered and does not run exit handlers that belong to the parent. rehearse() is noexcept, so an exception in the child, say from a string allocation, ends the child instead of unwinding into a second copy of the test program. The parent then sees a child that was killed by a signal, which WIFEXITED rejects. waitpid() is repeated on EINTR, and it reaps the child, which matters to the benchmark because it waits for its zombie children to disappear.

The header already says to call this before any thread starts, and that also suits fork(). If someone breaks that rule, the child has a single thread and may succeed where the parent's user-namespace unshare() is refused. In that case enterNamespaces() gives no, the loop moves on, and the function ends with false without having changed anything. The outcome partly in the parent after a successful rehearsal should be very rare. Since it cannot be undone, it throws std::runtime_error, the way the file's other setup failures do, and false keeps its one meaning.

On a system where everything works today, the result stays true and the parent goes through the same steps in the same order of preference: the network namespace alone first, then together with a user namespace. The added cost is one short-lived child per route tried. One result does change from true to false: a loopback that comes up without the id mappings no longer counts as success. I think that is right, because such a process does not have the identity the header promises.

A test should run the function in a process of its own, since success is permanent. It should compare the /proc/self/ns/net link before and after: unchanged when the result is false, different when it is true. On true it should also check that getuid() and getgid() give the ids from before, and that a client can connect to a listener on 127.0.0.1. After either result, waitpid(-1, ...) with WNOHANG should report that no child is left. The half-refused case depends on the system's policy, so it probably needs a machine configured that way.

@@ -3,7 +3,8 @@
  * functions. Setup creates the root and points the environment at it before anything reads those
  * variables; the folder helper builds on that root, and teardown removes it. Waiting is done by
  * iterating the default GLib context on the calling thread, which lets callbacks and coroutines
- * advance while a test appears to block.
+ * advance while a test appears to block. A program can also move into a loopback network of its own;
+ * since that move cannot be undone, a child process tries it out first.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,12 +17,15 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -131,6 +135,27 @@
     runMainLoopUntil([&] { return std::chrono::steady_clock::now() >= deadline; }, duration + std::chrono::seconds(1));
 }
 
+// Whether a client can reach a listener on 127.0.0.1, which is what the tests need the network for.
+static bool loopbackAcceptsConnections()
+{
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    // The port is left at 0 for the kernel to choose; getsockname then fills in the chosen one. The
+    // connection completes in the listener's queue, so nobody has to accept it.
+    bool connected = ::bind(listener, name, length) == 0
+        && ::listen(listener, 1) == 0
+        && ::getsockname(listener, name, &length) == 0
+        && ::connect(client, name, length) == 0;
+    close(client);
+    close(listener);
+    return connected;
+}
+
 static bool bringUpLoopback()
 {
     int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -145,35 +170,85 @@
     return up;
 }
 
-static void writeProcFile(char const* path, std::string const& text)
+// True when the kernel took the whole text. These files accept it in a single write or not at all.
+static bool writeProcFile(char const* path, std::string const& text)
 {
     int descriptor = open(path, O_WRONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        [[maybe_unused]] auto written = ::write(descriptor, text.data(), text.size());
-        close(descriptor);
-    }
-}
-
-bool enterPrivateLoopback()
-{
-    // Works directly for a privileged process; otherwise a user namespace is created along with
-    // the network one to gain the right to do so.
-    if (unshare(CLONE_NEWNET) == 0)
-        return bringUpLoopback();
+    if (descriptor < 0)
+        return false;
+    auto written = ::write(descriptor, text.data(), text.size());
+    close(descriptor);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// How far enterNamespaces() came. After `no` the process is where it was. `partly` has no way back:
+// the process has left the shared network, but its user is not mapped or its loopback is down.
+enum class Entered {
+    no,
+    partly,
+    fully,
+};
+
+// Moves the calling process into the new namespaces that `flags` names and makes them usable.
+static Entered enterNamespaces(int flags)
+{
     // Read before unshare: inside a user namespace without mappings, both would come back as the
     // overflow id.
     uid_t uid = getuid();
     gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
+    if (unshare(flags) != 0)
+        return Entered::no;
+    if (!(flags & CLONE_NEWUSER))
+        return bringUpLoopback() ? Entered::fully : Entered::partly;
     // The kernel refuses an unprivileged gid_map write until setgroups is denied, so this has to
-    // come before it.
+    // come before it. The result is not checked here: if the denial was needed and did not take,
+    // the gid_map write fails.
     writeProcFile("/proc/self/setgroups", "deny");
     // The fields are the id inside, the id outside and the length: "1000 1000 1" maps user 1000 to
     // itself and nobody else.
-    writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-    return bringUpLoopback();
+    bool mapped = writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1")
+        && writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    return mapped && bringUpLoopback() ? Entered::fully : Entered::partly;
+}
+
+// Tries enterNamespaces() in a child process, whose namespaces end with it, and tells whether it
+// gave a working loopback. The calling process stays where it is. An exception must not unwind into
+// a second copy of the test program; with noexcept it ends the child, which counts as a failure.
+static bool rehearse(int flags) noexcept
+{
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The connection is tried only here, so that it never occupies a port of the real network.
+        bool works = enterNamespaces(flags) == Entered::fully && loopbackAcceptsConnections();
+        // Unlike exit, this neither flushes the parent's buffered output a second time nor runs
+        // its exit handlers.
+        _exit(works ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool enterPrivateLoopback()
+{
+    // The network namespace alone is enough for a privileged process; otherwise a user namespace is
+    // created along with it to gain the right to do so.
+    for (int flags : { CLONE_NEWNET, CLONE_NEWUSER | CLONE_NEWNET }) {
+        if (!rehearse(flags))
+            continue;
+        auto entered = enterNamespaces(flags);
+        if (entered == Entered::fully)
+            return true;
+        // False promises the caller that the shared network is still there, which no longer holds.
+        if (entered == Entered::partly)
+            throw std::runtime_error("cannot finish entering the private network");
+    }
+    return false;
 }
 
 ScopedEnvironment::ScopedEnvironment(char const* name, char const* value)
